Tests can ask `ParameterRecord::part` and `defaultPart` for a single part such as `odometry::TrackerCameraParameters`, but not for a whole block, nor for the whole record. They also cannot ask for the const form of a type to get read-only access. Such calls compile in the test and then fail at link time, so a templated test helper has to special-case these types. Both functions should accept `odometry::Parameters`, its three blocks and the supported part types, each plain or const. Existing calls must keep returning the same objects with the same access.

`ParameterRecord::part` and `defaultPart` are templates whose bodies live in this source file. Another file sees only their declarations, so it can name any type at all as `Part` and still compile. Whether the program links depends on the explicit instantiations that `QUILLMERE_INSTANTIATE_PART` produces here. The real contract of the two functions is therefore that list, and the list begins directly with `OdometryAutoExposureParameters`, which is a part and not a block.

The macro produces two instantiations per type: `part` for the plain type and `defaultPart` for the plain type. Nothing produces `part<const X>` or `defaultPart<const X>`. These are separate specializations with their own symbols, so asking for one of them ends in an undefined reference, even though the plain form of the same type works.

Take `record.part<odometry::TrackerParameters>()` as a first example. `std::is_base_of_v` is true for a class type and itself, so the dispatch in `blockOf` would already choose `record.tracker`, which is the right object. Today the call fails only because no instantiation exists for it. With a line for `TrackerParameters` in the list, the same call links and returns a reference to the tracker block of that record.

The second example is `defaultPart<odometry::Parameters>()`, and it needs more than a line in the list. `Parameters` holds the blocks as members and is not a base of any of them, so all three base checks should give false. The function would then reach the last branch, where the `static_assert` stops the build. The dispatch needs a branch of its own for this type, and that branch returns `record` itself.

I put the new branch first. It compares types for equality, so it can match no part or block, and every type that the function accepts today still falls through to the same three base checks in the same order. That is why existing calls get the same objects as before.

Constness needs care in exactly this branch. `std::is_base_of_v` ignores cv-qualifiers, so `const odometry::OdometryRunParameters` already finds the odometry block without help. `std::is_same_v` does not ignore them, so `const odometry::Parameters` would miss the new branch and run into the `static_assert`. I strip the qualifier with `std::remove_const_t` before comparing. The header for it, `<type_traits>`, already serves the other traits used here.

The const form is worth having because of how `part` behaves. The method is const but returns a writable reference, since a const `unique_ptr` does not make its target const. A helper that takes a `const ParameterRecord&` and writes `auto& run = record.part<odometry::OdometryRunParameters>()` can change the record by accident. With `part<const odometry::OdometryRunParameters>()` the result is a `const` reference, and the compiler rejects such a write. Today that call fails to link; afterwards it refers to the same object as the plain form.

For `defaultPart` the const form adds no protection, because the defaults are already const. I still want it, so that a template working on a type `T` can compare `record.part<T>()` with `defaultPart<T>()` when `T` is itself const. The return type `const Part&` simply collapses to the same reference type. The macro has to spell out the template argument in this case: from `const odometry::Part&` alone, deduction would produce the plain type and repeat the instantiation that is already there. For `part`, whose return type is `Part&`, deduction picks the const type by itself.

One alternative would be to move the template bodies into the header, so that any suitable type instantiates on use. That would force each test to include the full parameter definitions, and the header deliberately forward-declares them so that a test includes only what it reads. Keeping explicit instantiations preserves that, and it keeps the whole change inside this source file.

Another alternative is to tell test authors to use what already exists: `record.tracker` and `record.whole`, or `defaultTrackerParameters()` and `defaultParameters()`. Those stay the natural choice when the type is fixed, and the tests in the tracker and slam directories use several of them. They do not help a template that receives the type as a parameter, because it would need its own type-to-member dispatch. That dispatch is the job of the helper in this file, so it belongs here.

The helper's name stops being accurate once it can return the record itself. I rename `blockOf` to `holderOf`; it sits in an unnamed namespace, so no other file can depend on the old name. The description at the top of the file and the comments on the helper, on `part` and on `defaultPart` mention either the old name or the narrower behaviour, so they change along with it. The `static_assert` comment has to mention the whole record too, and I give the assertion a message that states which types are accepted, since whoever extends the list wrongly is the one who will read it.

In the list, I place each block ahead of its own parts under a short comment, and the whole record at the top. The macro emits four instantiations per line, so the part lines already there gain their const forms without being touched. A new part type still needs only its single line, and the comment above the macro says that this line covers both forms.

The cost is a few more instantiated functions in the test support library, each of which only returns a reference. Nothing is copied: every branch returns through `auto&`, so the identity of the record and its blocks is preserved. The lifetimes do not move either, because a reference from `part` still belongs to the `ParameterRecord`, and one from `defaultPart` still points into the shared defaults.

A test should compare addresses rather than key values, because equal values would not reveal a copy. For a `ParameterRecord record`, `&record.part<odometry::Parameters>()` should equal `&record.whole`, and the three block types should give the addresses of `record.odometry`, `record.tracker` and `record.slam`. `defaultPart` should match `defaultParameters()` and the block accessors in the same way. One part from each block should give the same address in its plain and const forms, and `std::is_same_v` on the return type can confirm that `part` with a const type yields a const reference. Such a test also has to link, which is the very thing that fails today.

@@ -1,9 +1,10 @@
 /*
  * Hands tests their parameters, either one shared, read-only default set or a `ParameterRecord` of
  * their own to change. The default accessors all lead to the single object in
- * `sharedDefaultParameters`. `part` and `defaultPart` find the block that holds a given part type
- * through `blockOf`, at compile time. The `ekfParameters` overloads and `trackerSettings` combine
- * what the caller passes with defaults for the rest.
+ * `sharedDefaultParameters`. `part` and `defaultPart` take the type of the whole record, of a block
+ * or of one part of a block, plain or const, and find the object that holds it through `holderOf`,
+ * at compile time. The `ekfParameters` overloads and `trackerSettings` combine what the caller
+ * passes with defaults for the rest.
  */
 #include "support/default_parameters.hpp"
 
@@ -49,19 +50,28 @@
 
 namespace {
 
-// The block of `record` that `Part` is a part of; it binds to the part's reference.
+// The object in `record` that holds `Part`: the record itself if `Part` is the whole record, else
+// the block that `Part` names or is a part of. It binds to a reference to `Part`.
 template <class Part, class Record>
-auto& blockOf(Record& record) {
+auto& holderOf(Record& record) {
   // Each block derives from its parts, so the block returned here converts to `Part&` without a
   // cast. Only the chosen branch is compiled, which lets the branches return different types.
-  if constexpr (std::is_base_of_v<Part, odometry::OdometryParameters>) {
+  //
+  // `Part` may be const. `std::is_base_of_v` ignores that, and it also holds for a block and
+  // itself; `std::is_same_v` does not ignore it, so the const is taken off first.
+  if constexpr (std::is_same_v<std::remove_const_t<Part>, odometry::Parameters>) {
+    // The record has its blocks as members and does not derive from them, so the checks below would
+    // not find it.
+    return record;
+  } else if constexpr (std::is_base_of_v<Part, odometry::OdometryParameters>) {
     return record.odometry;
   } else if constexpr (std::is_base_of_v<Part, odometry::TrackerParameters>) {
     return record.tracker;
   } else {
-    // Depends on `Part`, so it stops the build only for a type that belongs to none of the three
-    // blocks.
-    static_assert(std::is_base_of_v<Part, odometry::SlamParameters>);
+    // Depends on `Part`, so it stops the build only for a type that is not the whole record and
+    // belongs to none of the three blocks.
+    static_assert(std::is_base_of_v<Part, odometry::SlamParameters>,
+                  "Part must be the whole record, one of its blocks or a part of a block");
     return record.slam;
   }
 }
@@ -70,22 +80,34 @@
 
 template <class Part>
 Part& ParameterRecord::part() const {
-  // Gives write access although the method is const, because a const `unique_ptr` does not make
-  // its target const.
-  return blockOf<Part>(*record_);
+  // A plain `Part` gives write access although the method is const, because a const `unique_ptr`
+  // does not make its target const. A const `Part` refers to the same object, but read-only, for a
+  // caller that wants the compiler to reject changes.
+  return holderOf<Part>(*record_);
 }
 
 template <class Part>
 const Part& defaultPart() {
-  // The defaults are const, so `blockOf` deduces a const record and the part cannot be changed.
-  return blockOf<Part>(defaultParameters());
+  // The defaults are const, so `holderOf` deduces a const record and the result cannot be changed,
+  // whether `Part` itself is const or not.
+  return holderOf<Part>(defaultParameters());
 }
 
 // The templates are defined in this source file, so other files can link only against the
-// instantiations listed here. A new part type needs its own line, or its users fail to link.
-#define QUILLMERE_INSTANTIATE_PART(Part)                  \
-  template odometry::Part& ParameterRecord::part() const; \
-  template const odometry::Part& defaultPart();
+// instantiations listed here. A new part type needs its own line, or its users fail to link. One
+// line covers the plain and the const form of the type. The const form of `defaultPart` names its
+// argument, because the return type is const either way and the plain type would be deduced.
+#define QUILLMERE_INSTANTIATE_PART(Part)                        \
+  template odometry::Part& ParameterRecord::part() const;       \
+  template const odometry::Part& ParameterRecord::part() const; \
+  template const odometry::Part& defaultPart();                 \
+  template const odometry::Part& defaultPart<const odometry::Part>();
+
+// The whole record.
+QUILLMERE_INSTANTIATE_PART(Parameters)
+
+// The odometry block and its parts.
+QUILLMERE_INSTANTIATE_PART(OdometryParameters)
 QUILLMERE_INSTANTIATE_PART(OdometryAutoExposureParameters)
 QUILLMERE_INSTANTIATE_PART(OdometryFilterParameters)
 QUILLMERE_INSTANTIATE_PART(OdometryFusionParameters)
@@ -98,6 +120,9 @@
 QUILLMERE_INSTANTIATE_PART(OdometryTrailParameters)
 QUILLMERE_INSTANTIATE_PART(OdometryTriangulationParameters)
 QUILLMERE_INSTANTIATE_PART(OdometryVisualParameters)
+
+// The tracker block and its parts.
+QUILLMERE_INSTANTIATE_PART(TrackerParameters)
 QUILLMERE_INSTANTIATE_PART(TrackerCameraParameters)
 QUILLMERE_INSTANTIATE_PART(TrackerDepthParameters)
 QUILLMERE_INSTANTIATE_PART(TrackerDetectorParameters)
@@ -107,6 +132,9 @@
 QUILLMERE_INSTANTIATE_PART(TrackerRectificationParameters)
 QUILLMERE_INSTANTIATE_PART(TrackerStereoParameters)
 QUILLMERE_INSTANTIATE_PART(TrackerVideoParameters)
+
+// The SLAM block and its parts.
+QUILLMERE_INSTANTIATE_PART(SlamParameters)
 QUILLMERE_INSTANTIATE_PART(SlamFeatureParameters)
 QUILLMERE_INSTANTIATE_PART(SlamFilterUpdateParameters)
 QUILLMERE_INSTANTIATE_PART(SlamIcpParameters)
